A scroll box can show the wrong scrolling range for its controls. When a control along the top grows because its text wraps at a narrower width, the range keeps the height from before the wrap, so the end of the text may be out of reach. Deleting a control, or changing which edge it sticks to without moving it, also leaves the old range behind.

The range should match the controls as they are finally laid out. After a deletion or a change of edge, it may catch up when the event loop next runs.

Fit decides how large the content widget is, and the scroll bars follow from that size. Today it measures the controls once, calls resize once and returns. That is right only if the resize leaves the measured controls as they were. The comment at the top of Fit already says otherwise: the resize can make aligned children move or resize, and their events come back through the filter. The fitting_ flag then makes the nested call return at once, so the news that the layout has changed is dropped.

For most edges this does no harm, because those controls give nothing to the range. Controls along the top are the exception, since the measuring loop counts their bottom edge. According to the layout header, a top control sized to word-wrapped text takes the height its text needs at the width it gets. Its height is therefore a result of the content's width, while Fit treats it as a fixed input.

Take a visible part that shrinks from 300 by 100 to 200 by 100, a vertical bar 16 wide, and one top label that is 60 high at width 300, 120 at width 200 and 135 at width 184. The present Fit reads a bottom of 60 and resizes the content to 200 by 100. The label then wraps to 120, its Resize event meets fitting_ set to true, and nothing more happens. The last 20 pixels of the label lie below the content, and no bar appears to reach them.

The cure is to keep measuring until the answer agrees with the layout. In the same example the first pass resizes to 200 by 100. The second reads 120, finds that a bar is needed and resizes to 184 by 120. The third reads 135 and resizes to 184 by 135. The fourth computes the size the content already has and stops. The whole label can now be scrolled to, and the content is as wide as the view beside the bar.

I keep the fitting_ flag rather than letting the nested events start Fit again. A nested call could arrive halfway through a layout, when some top controls have their new height and others do not, and it would size the content from that mixture. With the flag in place, each pass measures only after resize has returned. This relies on the layout running inside the resize, which the existing comment describes and which holds for a visible widget. For a widget that is not yet shown, Qt holds the resize event back until it is shown, and the children's own events then bring Fit back as they do now.

The loop needs a limit, because nothing in the types guarantees that it settles. For text that gets no lower when narrowed, it does. The first resize may rest on heights from the old layout, the second may bring the bar, and the third takes the heights beside the bar, so a fourth pass only confirms the result. I set the limit at four. A control that grew taller with more width could otherwise flip between having a bar and not having one without end, and the limit turns that into a finite amount of work.

I also consider starting every run from the width without bars and only ever adding them. That would remove the dependence on the previous layout in the narrow case where text fits at the full width but not beside a bar. The price is that any scroll box with a bar would be laid out wide and then narrow again on every child move. Starting from the current layout costs nothing extra when the size is already right, so I prefer it. In that narrow case a bar that is already there stays, as it does at present, and everything remains reachable.

To make the loop readable I split the measuring from the resizing. One function returns how far the controls reach, a second turns that into the wanted content size, and Fit repeats the second until it equals size(). The rules for which edges count, and the arithmetic for the bars, keep their present lines. For controls whose geometry does not depend on the content, the first pass therefore gives the same size as today, and the second pass ends the loop.

The second gap is what triggers Fit. The filter reacts to Move, Resize, Show and Hide of a child, and event() handles only ChildAdded. A child that is deleted gets none of those four events from Qt's widget destructor, so the content keeps its size. With a view of 200 by 100 and two unaligned controls whose lower edges are at 80 and 300, the content is 184 by 300, provided both fit within 184 across. Deleting the taller one leaves it at 184 by 300, with a bar that scrolls over empty space. ChildRemoved is the event to react to, and the content then returns to 200 by 100.

I do not want to call Fit directly from ChildRemoved. That event also arrives while a scroll box is being torn down and its controls go one by one, and a resize at that moment could start a layout on a half-destroyed container. Posting a LayoutRequest to the content avoids this. Qt discards posted events when their receiver dies, and it merges repeated LayoutRequest events for one widget, so removing many controls leads to one run. Qt also posts this event when a child's size hint changes, and an extra Fit there is harmless because it stops at once if the size is right.

A child that leaves for another parent should also stop being watched. Its later moves say nothing about this content, so the filter comes off in the same place. For a child being deleted, qobject_cast gives null by then, because only the QObject part is left, and no filter needs to be removed.

The third trigger is the edge itself. Fit reads it from the kAlignedEdgeProperty property, so a control that goes from alNone to alLeft stops counting towards the range. If the new layout happens to leave it where it was, no Move or Resize follows and the range is stale. Qt reports the property change as a DynamicPropertyChange event, which the filter can match by name. This request is posted as well, because the property is probably written before the control's new layout is complete.

A test should show a box with a wrapped top label, narrow the box, and check that RangeHeight is at least the label's Top plus its Height, and that the label's Width equals RangeWidth. The program already relies on that width equality for its labels in ScrollBox3, so the extra passes must keep it. Two more cases should delete the tallest control and change the edge of a control that does not move, let pending events run, and expect the smaller range. The bounds on RangeWidth and RangeHeight that existing tests check should still hold, since the bar arithmetic is the same.

@@ -1,12 +1,20 @@
 /*
  * Scrolls a content widget that is sized to reach its controls and to fill at least the visible
  * part. The content filters its children's events, and a move, resize, show or hide of one of them
- * runs Fit again, as does a resize of the scroll area. Fit alone decides the content's size; Qt
+ * runs Fit again, as does a resize of the scroll area. A control that is deleted, taken away or
+ * given another edge has Fit run from the event loop. Fit alone decides the content's size; Qt
  * then shows the bars that size calls for.
+ *
+ * The size and the layout depend on each other: a vertical bar narrows the content, and a narrower
+ * content can wrap the text of a top control into more lines and make it taller. Fit therefore
+ * sizes the content, lets the controls be laid out, and measures again until the size no longer
+ * changes.
  */
 #include "platform/scroll_box.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,15 +25,34 @@
 
 namespace {
 
+// How many passes Fit may take in one run. Text that gets no lower when narrowed needs at most
+// three resizes: one from the heights of the old layout, one that brings the bar, and one for the
+// heights beside it. The fourth pass then finds nothing left to do.
+constexpr int kMaxFitPasses = 4;
+
 // The area inside: as large as the visible part, or as its controls need.
 class ContentWidget : public QWidget {
  public:
   explicit ContentWidget(QScrollArea* Area) : area_(Area) { setAutoFillBackground(true); }
+
+  // Gives the content the size that its controls call for once they are laid out in it.
   void Fit() {
     // The resize below can make aligned children move or resize, and their events come back here
-    // through the filter; the flag ends that loop.
+    // through the filter. The flag turns them away, as they may come from the middle of a layout;
+    // the next pass measures what the finished layout has made of the controls.
     if (fitting_) return;
     fitting_ = true;
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+      const QSize wanted = WantedSize();
+      if (wanted == size()) break;
+      resize(wanted);
+    }
+    fitting_ = false;
+  }
+
+ private:
+  // How far the controls reach to the right and down, as they lie now.
+  QSize ControlsExtent() const {
     // Controls aligned to an edge span the visible part and are laid out
     // in it: they give no width to the range, and only those along the top
     // give it height.
@@ -41,6 +68,14 @@
       if (edge == TAlign::alNone) right = std::max(right, w->geometry().right() + 1);
       if (edge == TAlign::alNone || edge == TAlign::alTop) bottom = std::max(bottom, w->geometry().bottom() + 1);
     }
+    return QSize(right, bottom);
+  }
+
+  // The content size that fits the controls as they lie now. Taking that size may lay the aligned
+  // ones out differently, so only Fit, which asks again, may act on it.
+  QSize WantedSize() const {
+    const QSize extent = ControlsExtent();
+    const int right = extent.width(), bottom = extent.height();
     // The size the view would have without bars, so the result does not depend on the bars shown
     // now.
     const QSize view = area_->maximumViewportSize();
@@ -52,8 +87,7 @@
     // vertical bar and wantW drops from 200 to 184. Left at 200, it would bring up a horizontal
     // bar for nothing.
     if (wantH > view.height()) wantW = std::max(right, view.width() - area_->verticalScrollBar()->sizeHint().width());
-    resize(wantW, wantH);
-    fitting_ = false;
+    return QSize(wantW, wantH);
   }
 
  protected:
@@ -63,15 +97,34 @@
     if (Event->type() == QEvent::ChildAdded) {
       if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(Event)->child())) w->installEventFilter(this);
     }
+    // A deleted child gets no Hide event, so its going is noticed here. Fit waits for the event
+    // loop, as the whole box may be on its way out, control by control.
+    if (Event->type() == QEvent::ChildRemoved) {
+      // A child being deleted is no longer a QWidget by now; one that moves to another parent is,
+      // and need not be watched any more.
+      if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(Event)->child())) w->removeEventFilter(this);
+      RequestFit();
+    }
+    // Posted by RequestFit, and by Qt when the size hint of a child changes.
+    if (Event->type() == QEvent::LayoutRequest) Fit();
     return QWidget::event(Event);
   }
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     const auto t = Event->type();
     if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide) Fit();
+    // Another edge changes what a control counts for, even if the control stays where it is.
+    if (t == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(Event);
+      if (change->propertyName() == platform_internal::kAlignedEdgeProperty) RequestFit();
+    }
     return QWidget::eventFilter(Watched, Event);
   }
 
  private:
+  // Has Fit run from the event loop. Qt merges the requests that are still waiting, and drops them
+  // if the content is deleted first.
+  void RequestFit() { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); }
+
   QScrollArea* area_;
   bool fitting_ = false;
 };
